The TIFF pages these tests build by hand are always little-endian, so no hand-made page checks that a big-endian file reads correctly. Byte order matters for the header, the directory, colour maps and 16-bit samples, and a mistake there gives wrong colours or an unreadable file. The 24-bit and 8-bit checks over every grey and palette depth should run on both byte orders. Big-endian pages should also probe, read and load from disk just like their little-endian counterparts, and 16-bit samples should be checked against bytes written out by hand. The program itself stays as it is.

The page builder MakeTiff writes one kind of file only. It starts with the bytes 'I', 'I', 42, 0, and every number after that goes through Put16 and Put32, which push the low byte first. The 16-bit samples are stored the same way, with the low byte of v at row[2 * x] and the high byte after it. The list of pages varies depth and photometric tag, so every hand-made page is little-endian.

TIFF allows the opposite order as well: a file that begins with 'M', 'M' stores every multi-byte number high byte first. Three parts of these pages depend on it: the header and directory, the colour map, and samples of exactly 16 bits. Samples of any other depth from 1 to 15 are packed most significant bit first, and that packing does not change with the byte order of the file.

The codec sits on libtiff, which swaps values to the machine's order when the file needs it. The codec also handles some depths itself, through the colour map or a grey ramp, so it has a place of its own where a sample could be taken in the wrong order. I expect it to rely on libtiff's swapping there, which is probably correct, but no hand-made page pins it down today.

An error would not be subtle. Take a grey sample of 0x9E37. Its level is 40503 * 255 / 65535, which rounds down to 157. If the two bytes are taken the wrong way round, the sample becomes 0x379E, or 14238, and the level falls to 55. The 24-bit check tolerates one step of difference, so it would catch this at once, provided it had such a page to read.

I therefore give the builder a byte order. Put16 and Put32 take a ByteOrder and choose which half goes out first, and MakeTiff passes its own order to each of them. For 16-bit samples the row code uses the same shift: for 0x9E37 the present lines store 0x37 then 0x9E, and a big-endian page stores 0x9E then 0x37. The bit-packing loop for the other depths needs no change.

The directory entries hide one trap. A single SHORT value sits in the first two bytes of the four-byte value field, whichever order the file uses. The entry for a depth of 12 bits therefore ends in 0C 00 00 00 in a little-endian file and in 00 0C 00 00 in a big-endian one. Writing that value as a 32-bit number would give the same bytes in the first case but 00 00 00 0C in the second, which a reader takes as zero. The existing branch already writes the value and then a zero, each as 16 bits, so it stays correct once both calls take the order.

The magic number 42 also has to follow the order, so it goes through Put16 after the two mark bytes instead of standing in a fixed initializer. The offsets computed from ifdAt, mapAt and pixelsAt do not move, because a number takes the same space in either order. Both variants of a page are therefore equally long.

I considered asking libtiff to write the big-endian files. That would be less work, but a file written and read by the same library can hide an error that both sides share. These pages are built byte by byte precisely so that the expected bytes come from somewhere else. Reversing the bytes of a finished little-endian file is no better, since the swap would have to know each field's width.

MakeTiff and Page default to the little-endian order. Code that names only a depth and a photometric tag then keeps producing the file it produces today. AllPages, on the other hand, lists both orders explicitly, so its 48 pages become 96. The 24-bit test and the 8-bit test both loop over AllPages, and they pick up the new pages with their expectations untouched, including the refusal of 8-bit reads for depths above 8.

A failure also has to say which file it came from. The trace message currently gives the depth and the photometric tag, which would be the same for two different pages once both orders run. A small Describe function builds the message with the byte order at the end, and the loops over AllPages use it.

The expected values and the generated bytes both come from the same helper functions, so I also want one check that rests on bytes written out directly. The new 16-bit test overwrites the samples with FF 00 and 00 FF in turn. In a big-endian file the first pair is 0xFF00, which gives level 254, and the second is 0x00FF, which gives a level just under 1. In a little-endian file the two results change places. With a tolerance of one step, a swapped read cannot pass in either order.

The last test compares the two variants of each page directly. It checks that the big-endian file is recognised as a TIFF, counts as one page, and probes to the right width, height and depth. The documented probe depth is 1 for one-bit pages, 8 for the other grey or palette pages up to 8 bits, and 24 beyond that, and the test expects exactly this. The 24-bit reads of both variants must then match byte for byte.

It also writes both variants to disk and loads them through CImageFile. There I compare one loaded image with the other, not with the direct 24-bit read. The image file may go through a block of fewer bits on its way to 24 bits, and rounding could then differ by a step from the direct read. Between the two byte orders the path should be the same, so an exact comparison is justified. The width and height are asserted equal first, so that the memory comparison stays within both blocks.

What I rely on but still have to confirm by running the tests is that file detection and the codec's own unpacking accept the 'M', 'M' form at every depth. Everything in the headers suggests that they do. The scope stays with uncompressed one-strip pages of a single sample, because that is what MakeTiff builds, and no production code is involved.

@@ -1,6 +1,6 @@
-// Grey and palette TIFF pages of every depth from 1 to 16 bits, made byte by byte at test time:
-// samples straddle bytes, rows are padded to whole bytes, and each read is checked against the
-// values the bytes were packed from.
+// Grey and palette TIFF pages of every depth from 1 to 16 bits, made byte by byte at test time in
+// both byte orders: samples straddle bytes, rows are padded to whole bytes, and each read is
+// checked against the values the bytes were packed from.
 #include "imaging/ImageFile.h"
 #include "imaging/kit/KitState.h"
 #include "imaging/kit/TiffCodec.h"
@@ -27,24 +27,29 @@
     return ((x * 0x9E37u + y * 0x7F4Au + x * y * 0x1234u) ^ (x == 0 ? max : 0)) & max;
 }
 
-void Put16(std::vector<std::uint8_t>& b, std::uint16_t v)
-{
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v)
-{
-    Put16(b, static_cast<std::uint16_t>(v));
-    Put16(b, static_cast<std::uint16_t>(v >> 16));
+// The byte order of a file's numbers: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { kLittle, kBig };
+
+void Put16(std::vector<std::uint8_t>& b, std::uint16_t v, ByteOrder order)
+{
+    const int first = order == ByteOrder::kBig ? 8 : 0;
+    b.push_back(static_cast<std::uint8_t>(v >> first));
+    b.push_back(static_cast<std::uint8_t>(v >> (8 - first)));
+}
+
+void Put32(std::vector<std::uint8_t>& b, std::uint32_t v, ByteOrder order)
+{
+    const int first = order == ByteOrder::kBig ? 16 : 0;
+    Put16(b, static_cast<std::uint16_t>(v >> first), order);
+    Put16(b, static_cast<std::uint16_t>(v >> (16 - first)), order);
 }
 
 // Colour-map entry i of a palette page, per channel (16-bit values).
 std::uint16_t MapValue(std::uint32_t i, int channel) { return static_cast<std::uint16_t>((i * 2654435761u) >> (8 * channel)); }
 
-// An uncompressed little-endian one-strip TIFF. Rows are packed most significant bit first (16-bit
-// samples in the file's byte order) and padded to whole bytes.
-std::vector<std::uint8_t> MakeTiff(int bps, std::uint16_t photometric)
+// An uncompressed one-strip TIFF of the byte order asked for. Rows are packed most significant bit
+// first (16-bit samples in the file's byte order) and padded to whole bytes.
+std::vector<std::uint8_t> MakeTiff(int bps, std::uint16_t photometric, ByteOrder order = ByteOrder::kLittle)
 {
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -52,8 +57,9 @@
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const std::uint32_t v = SampleFor(x, y, bps);
             if (bps == 16) {
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                const int first = order == ByteOrder::kBig ? 8 : 0;
+                row[2 * x] = static_cast<std::uint8_t>(v >> first);
+                row[2 * x + 1] = static_cast<std::uint8_t>(v >> (8 - first));
                 continue;
             }
             for (int b = 0; b < bps; ++b)
@@ -69,18 +75,21 @@
     const std::uint32_t ifdAt = 8, ifdSize = 2 + 12u * entries + 4, mapAt = ifdAt + ifdSize;
     const std::uint32_t mapSize = palette ? 3u * 2u * (1u << bps) : 0;
     const std::uint32_t pixelsAt = mapAt + mapSize;
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0};
-    Put32(b, ifdAt);
-    Put16(b, entries);
-    auto entry = [&b](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        Put16(b, tag);
-        Put16(b, type);
-        Put32(b, count);
+    const std::uint8_t mark = order == ByteOrder::kBig ? 'M' : 'I';
+    std::vector<std::uint8_t> b(2, mark);
+    Put16(b, 42, order);
+    Put32(b, ifdAt, order);
+    Put16(b, entries, order);
+    auto entry = [&b, order](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        Put16(b, tag, order);
+        Put16(b, type, order);
+        Put32(b, count, order);
         if (type == 3 && count == 1) {
-            Put16(b, static_cast<std::uint16_t>(value));
-            Put16(b, 0);
+            // A lone 16-bit value fills the first half of the field in either byte order.
+            Put16(b, static_cast<std::uint16_t>(value), order);
+            Put16(b, 0, order);
         } else {
-            Put32(b, value);
+            Put32(b, value, order);
         }
     };
     entry(256, 4, 1, kWidth);
@@ -94,10 +103,10 @@
     entry(279, 4, 1, static_cast<std::uint32_t>(pixels.size()));
     if (palette)
         entry(320, 3, 3u << bps, mapAt);
-    Put32(b, 0);
+    Put32(b, 0, order);
     for (int channel = 0; palette && channel < 3; ++channel)
         for (std::uint32_t i = 0; i < (1u << bps); ++i)
-            Put16(b, MapValue(i, channel));
+            Put16(b, MapValue(i, channel), order);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -120,26 +129,34 @@
 struct Page {
     int bps;
     std::uint16_t photometric;
+    ByteOrder order = ByteOrder::kLittle;
 };
 
+// Every depth and photometric, in both byte orders.
 std::vector<Page> AllPages()
 {
     std::vector<Page> pages;
     for (int bps = 1; bps <= 16; ++bps) {
-        pages.push_back({bps, kMinIsBlack});
-        pages.push_back({bps, kMinIsWhite});
-        pages.push_back({bps, kPalette});
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig})
+            for (const std::uint16_t photometric : {kMinIsBlack, kMinIsWhite, kPalette})
+                pages.push_back({bps, photometric, order});
     }
     return pages;
 }
 
+testing::Message Describe(const Page& page)
+{
+    return testing::Message() << page.bps << " bits, photometric " << page.photometric
+                              << (page.order == ByteOrder::kBig ? ", big-endian" : ", little-endian");
+}
+
 } // namespace
 
 TEST(TiffLowBit, EveryGreyAndPaletteDepthReadsAt24Bits)
 {
     for (const Page& page : AllPages()) {
-        SCOPED_TRACE(testing::Message() << page.bps << " bits, photometric " << page.photometric);
-        const std::vector<std::uint8_t> file = MakeTiff(page.bps, page.photometric);
+        SCOPED_TRACE(Describe(page));
+        const std::vector<std::uint8_t> file = MakeTiff(page.bps, page.photometric, page.order);
         KitPicture pic;
         ASSERT_EQ(kit::ReadTiff(file.data(), file.size(), pic, 24), kKitOk);
         ASSERT_EQ(pic.width, static_cast<int>(kWidth));
@@ -161,8 +178,8 @@
     for (const Page& page : AllPages()) {
         if (page.bps == 1)
             continue; // one-bit pages read as 1-bit pictures, covered by the one-bit tests
-        SCOPED_TRACE(testing::Message() << page.bps << " bits, photometric " << page.photometric);
-        const std::vector<std::uint8_t> file = MakeTiff(page.bps, page.photometric);
+        SCOPED_TRACE(Describe(page));
+        const std::vector<std::uint8_t> file = MakeTiff(page.bps, page.photometric, page.order);
         KitPicture pic;
         const int result = kit::ReadTiff(file.data(), file.size(), pic, 8);
         if (page.bps > 8) {
@@ -218,6 +235,64 @@
     ASSERT_EQ(kit::ReadTiff(one.data(), one.size(), pic, 8), kKitOk);
     for (std::uint32_t x = 0; x < kWidth; ++x)
         EXPECT_EQ(pic.pixels.get()[x], x) << x;
+}
+
+// The same two bytes are another 16-bit sample in each byte order: FF 00 is nearly white in a
+// big-endian file and nearly black in a little-endian one, 00 FF the other way round.
+TEST(TiffLowBit, SixteenBitSamplesFollowTheByteOrderOfTheFile)
+{
+    const std::uint8_t bytes[2] = {0xFF, 0x00};
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(Describe({16, kMinIsBlack, order}));
+        std::vector<std::uint8_t> file = MakeTiff(16, kMinIsBlack, order);
+        const std::size_t pixelsAt = file.size() - 2 * kWidth * kHeight;
+        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+            file[pixelsAt + 2 * i] = bytes[i % 2];
+            file[pixelsAt + 2 * i + 1] = bytes[1 - i % 2];
+        }
+        KitPicture pic;
+        ASSERT_EQ(kit::ReadTiff(file.data(), file.size(), pic, 24), kKitOk);
+        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+            const bool bright = (i % 2 == 0) == (order == ByteOrder::kBig);
+            const std::uint8_t* got = pic.pixels.get() + 3 * i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], bright ? 254 : 0, 1) << "sample " << i << " channel " << c;
+        }
+    }
+}
+
+TEST(TiffLowBit, BigEndianPagesProbeReadAndLoadAsTheirLittleEndianTwins)
+{
+    for (const Page& page : AllPages()) {
+        if (page.order != ByteOrder::kBig)
+            continue;
+        SCOPED_TRACE(Describe(page));
+        const std::vector<std::uint8_t> big = MakeTiff(page.bps, page.photometric, ByteOrder::kBig);
+        const std::vector<std::uint8_t> little = MakeTiff(page.bps, page.photometric, ByteOrder::kLittle);
+        EXPECT_TRUE(kit::LooksLikeTiff(big.data(), big.size()));
+        EXPECT_EQ(kit::CountTiffPages(big.data(), big.size()), 1);
+        KitPicture probe, fromBig, fromLittle;
+        ASSERT_EQ(kit::ProbeTiff(big.data(), big.size(), probe), kKitOk);
+        EXPECT_EQ(probe.width, static_cast<int>(kWidth));
+        EXPECT_EQ(probe.height, static_cast<int>(kHeight));
+        EXPECT_EQ(probe.bitsPerPixel, page.bps == 1 ? 1 : page.bps <= 8 ? 8 : 24);
+        ASSERT_EQ(kit::ReadTiff(big.data(), big.size(), fromBig, 24), kKitOk);
+        ASSERT_EQ(kit::ReadTiff(little.data(), little.size(), fromLittle, 24), kKitOk);
+        ASSERT_EQ(fromBig.BufferSize(), fromLittle.BufferSize());
+        EXPECT_EQ(std::memcmp(fromBig.pixels.get(), fromLittle.pixels.get(), fromBig.BufferSize()), 0);
+
+        const auto folder = kittest::ScratchFolder();
+        ASSERT_TRUE(kittest::WriteFile(folder / "big.tif", big));
+        ASSERT_TRUE(kittest::WriteFile(folder / "little.tif", little));
+        CImageFile bigImage, littleImage;
+        ASSERT_EQ(bigImage.Load((folder / "big.tif").string()), CImageFile::kOk);
+        ASSERT_EQ(littleImage.Load((folder / "little.tif").string()), CImageFile::kOk);
+        ASSERT_EQ(bigImage.GetWidth(), littleImage.GetWidth());
+        ASSERT_EQ(bigImage.GetHeight(), littleImage.GetHeight());
+        ASSERT_EQ(bigImage.GetRowBytes(), littleImage.GetRowBytes());
+        const std::size_t size = bigImage.GetRowBytes() * static_cast<std::size_t>(bigImage.GetHeight());
+        EXPECT_EQ(std::memcmp(bigImage.GetBits(), littleImage.GetBits(), size), 0);
+    }
 }
 
 namespace {
